Swatch images smaller than 4 pixels a side lose their disc: at 2 pixels it has no area, and at 3 the rim covers it completely. Even the smallest swatch should show a filled disc with a proportionate rim. Larger swatches must look exactly as they do now.

The disc rectangle starts at (1, 1) and is `px - 2` wide and high, whatever `px` is. With `px` at 2 this gives a rectangle of width 0, so there is no area for the tint. With `px` at 1 the width is -1, and the result then depends on how the drawing code treats a negative rectangle, which I would rather not rely on. With `px` at 3 the disc spans 1 to 2, so its radius is 0.5. The rim has width 1 and is centred on the edge, so its inner half is also 0.5 wide and reaches the centre, leaving no part of the disc free of it.

The cause is that the inset and the line width are fixed at one pixel, although they only make sense relative to the size of the image. I derive the inset as the smaller of 1 and `px / 4.0`, and use the same value as the line width. Returning a null image for these sizes would be simpler, but `BitmapContext::make` accepts a side of one pixel, so a caller that gets an image today would get none. Clamping just the width of the rectangle would still leave a rim that is too heavy for its disc.

At 2 pixels the inset becomes 0.5, so the disc spans 0.5 to 1.5 with a rim 0.5 wide. At 3 pixels the disc spans 0.75 to 2.25 with a rim 0.75 wide, whose inner half covers 0.375 of a 0.75 radius. That is the same proportion as at 4 pixels today. The outer half of the rim always ends half an inset away from the image border, so it is not cut off.

From 4 pixels up the inset is exactly 1, so the rectangle and the line width are the same numbers as before: at 28 pixels the disc still spans 1 to 27. The appearance popover asks for a diameter of 10 and should therefore see no difference. A test should check that images of 1, 2 and 3 pixels a side are not fully transparent for an opaque tint and keep their size, and that a larger swatch keeps its pixels.

@@ -140,9 +140,14 @@
     if (!bitmap)
         return QImage();
     DrawContext& context = bitmap->context();
-    // The one-pixel inset leaves room for the outer half of the rim, which is stroked centred on
-    // the disc's edge. At 28 pixels the disc spans 1 to 27.
-    const QRectF disc(1, 1, px - 2, px - 2);
+    // The inset leaves room for the outer half of the rim, which is stroked centred on the disc's
+    // edge. It is one pixel from 4 pixels a side up: at 28 pixels the disc spans 1 to 27. In a
+    // smaller image a whole pixel would leave a disc that the rim covers (3 pixels) or one without
+    // any area (2 and 1), so there it is a quarter of the side: at 2 pixels the disc spans 0.5
+    // to 1.5.
+    const double inset = std::min(1.0, px / 4.0);
+    const double discSide = px - 2 * inset;
+    const QRectF disc(inset, inset, discSide, discSide);
 
     const SwatchColors colours = swatch(tint, dark);
     const SwatchOpacity opacity = swatchOpacity(tint);
@@ -164,7 +169,9 @@
         context.setStrokeColor(RGB::white.cgColor(0.3));
     else
         context.setStrokeColor(RGB::black.cgColor(tint == ModernTint::clear ? 0.25 : 0.15));
-    context.setLineWidth(1);
+    // One pixel, or less where the inset is less: the rim keeps its proportion to a tiny disc and
+    // its outer half stays inside the image.
+    context.setLineWidth(inset);
     context.strokeEllipse(disc);
 
     QImage image = bitmap->makeImage();
